Success and failure records of asset loads come from a pool and are reused. A script or callback that keeps a liveness reference to one record still sees it as alive after the record has been handed out again for a different load, and then reads that other load's asset name, asset or status as if they belonged to the first. Once a record is handed out again, through Create or CreateOwned, references taken during its earlier use should report it as gone. A record that has only been cleared should keep its liveness, with empty properties.

Create and CreateOwned do the same work for both record classes: they acquire a record, call Set on it and return it. Nothing between the acquire and the return concerns liveness. The records derive from Trackable, whose LifeRef tells an outside holder whether the object it was taken from still exists. For an ordinary object that works, because the destructor ends the life. A pooled record is usually not destroyed between two loads, so its LifeToken stays alive across them.

Take a handler that receives the record of a load of "hero.png" and keeps a LifeRef to it. The event pool releases the record, which clears it. Then Create is called with "map.bytes" and a duration of 2.5f on the same thread, and the pool gives out the most recently released record, which is the same object. With the present lines, Alive() on the old reference is still true, and AssetName() returns "map.bytes". The holder has no way to tell that its record now describes another load.

Trackable already has what this needs. RenewLife ends the life that outstanding references see, and the next request for a token makes a fresh one. With that call made when the record is handed out, the old reference in the example reads Alive() as false, while a LifeRef taken from the record after Create returns is alive. If nobody has ever asked for a token, RenewLife finds none and has nothing to end, so records that no script names pay only for one atomic exchange.

The obvious alternative is to renew the life in Clear, since that runs whenever a record goes back to the pool. I decide against it because Clear is public and the accessors document what they return on a cleared record: a null asset, or Success as the status. A holder that reads a cleared record today gets those values, and ending the life in Clear would probably turn that read into a destroyed-object error for a script. An idle record describes no load at all, so reading it misleads nobody. The confusion begins only when the record is filled for somebody else, so that is the moment at which the old life should end.

Calling RenewLife separately in the four creating functions would also work, but those functions already repeat the same fill-and-return sequence, and a rule copied four times is easy to miss in one of them. I prefer one helper, HandOut, that takes the freshly acquired record, renews its life, sets its fields and returns it. It is templated on the holder type, so the plain pointer from Create and the shared_ptr from CreateOwned both go through it and come back as the same kind of pointer.

Access needs some care. RenewLife is protected in Trackable and Set is private in each record class, so a free function cannot call either by name. The static members can name both, so they pass them in as member pointers. &LoadAssetSuccessEventArgs::RenewLife has the type of a pointer to a member of ruvo::Trackable, which is why that parameter is spelled with Trackable and why I include its header directly. The field types are deduced from Set's signature and again from the arguments, so an argument list that does not match Set fails to compile.

Order matters inside the helper. The life is renewed before Set runs, so there is no point at which an old reference is alive while the record already holds the new load's values. The arguments are still moved all the way into Set; they pass through one more by-value parameter, which costs an extra move and no copy of a string. Ownership is unchanged as well: the holder of a plain pointer still has to release it, and the shared_ptr still carries the deleter that OwnRecord gave it.

For callers, the signatures and the values a record carries stay as they are. The one visible difference is that a reference from an earlier use stops being alive once its record is handed out again. The opening comment describes how the records are filled, so it has to mention the new life too.

A test should take a LifeRef from a created record, release the record, and check that the reference is still alive and the name is empty. It should then create again on the same thread, confirm that it got the same address, and check that the old reference is dead while a new one is alive. The failure class needs the same test, and so does CreateOwned, where dropping the last shared_ptr replaces the explicit release.

@@ -1,7 +1,9 @@
 /*
  * Fills, hands out and empties the success and failure records of asset loads. Create and
- * CreateOwned both acquire a record from the reference pool and move their arguments through Set
- * into its fields; they differ in the pooled type and in who gives the record back. Clear goes
+ * CreateOwned both acquire a record from the reference pool and pass it with their arguments to
+ * HandOut, which starts a new life for it and moves the arguments through Set into its fields;
+ * they differ in the pooled type and in who gives the record back. A LifeRef taken during an
+ * earlier use therefore reads the record as gone once it is handed out again. Clear goes
  * through the same Set with empty values, so a property added to Set has to be supplied by all
  * three.
  */
@@ -9,6 +11,7 @@
 
 #include <utility>
 
+#include "common/trackable.h"
 #include "ui/load_event_args_pool.h"
 
 namespace Ruvo {
@@ -20,6 +23,20 @@
 // completely; they exist to be separate pool types.
 class OwnedLoadAssetSuccess final : public LoadAssetSuccessEventArgs {};
 class OwnedLoadAssetFailure final : public LoadAssetFailureEventArgs {};
+
+// Starts a new use of a record just acquired and returns it in the same kind of pointer. Pooled
+// records are reused rather than destroyed, so without a new life a LifeRef from an earlier use
+// would still read as alive and show its holder another load's properties. The old life ends here
+// and not in Clear, because a cleared record may still be read; its properties are empty then.
+// RenewLife and Set are not public, so the record classes pass them in.
+template <class Holder, class Record, class... Fields>
+Holder HandOut(Holder record, void (ruvo::Trackable::*renewLife)(),
+               void (Record::*set)(Fields...), Fields... fields) {
+  // Renewed first: no old reference is alive while the record describes the new load.
+  ((*record).*renewLife)();
+  ((*record).*set)(std::move(fields)...);
+  return record;
+}
 }  // namespace
 
 void LoadAssetSuccessEventArgs::Set(std::string assetName, fw::AssetHandle asset, float duration,
@@ -35,17 +52,17 @@
                                                              LuaValue userData) {
   // The caller receives a plain pointer, so nothing returns this record to the pool unless its
   // holder releases it.
-  auto* record = fw::ReferencePool::Acquire<LoadAssetSuccessEventArgs>();
-  record->Set(std::move(assetName), std::move(asset), duration, std::move(userData));
-  return record;
+  return HandOut(fw::ReferencePool::Acquire<LoadAssetSuccessEventArgs>(),
+                 &LoadAssetSuccessEventArgs::RenewLife, &LoadAssetSuccessEventArgs::Set,
+                 std::move(assetName), std::move(asset), duration, std::move(userData));
 }
 
 std::shared_ptr<LoadAssetSuccessEventArgs> LoadAssetSuccessEventArgs::CreateOwned(
     std::string assetName, fw::AssetHandle asset, float duration, LuaValue userData) {
   // The pointer's deleter releases the record, so a holder must not release it by hand as well.
-  auto owned = detail::OwnRecord<LoadAssetSuccessEventArgs, OwnedLoadAssetSuccess>();
-  owned->Set(std::move(assetName), std::move(asset), duration, std::move(userData));
-  return owned;
+  return HandOut(detail::OwnRecord<LoadAssetSuccessEventArgs, OwnedLoadAssetSuccess>(),
+                 &LoadAssetSuccessEventArgs::RenewLife, &LoadAssetSuccessEventArgs::Set,
+                 std::move(assetName), std::move(asset), duration, std::move(userData));
 }
 
 // The null handle and nil value matter most: an idle record no longer refers to the last asset or
@@ -64,16 +81,16 @@
                                                              fw::LoadResourceStatus status,
                                                              std::string message,
                                                              LuaValue userData) {
-  auto* record = fw::ReferencePool::Acquire<LoadAssetFailureEventArgs>();
-  record->Set(std::move(assetName), status, std::move(message), std::move(userData));
-  return record;
+  return HandOut(fw::ReferencePool::Acquire<LoadAssetFailureEventArgs>(),
+                 &LoadAssetFailureEventArgs::RenewLife, &LoadAssetFailureEventArgs::Set,
+                 std::move(assetName), status, std::move(message), std::move(userData));
 }
 
 std::shared_ptr<LoadAssetFailureEventArgs> LoadAssetFailureEventArgs::CreateOwned(
     std::string assetName, fw::LoadResourceStatus status, std::string message, LuaValue userData) {
-  auto owned = detail::OwnRecord<LoadAssetFailureEventArgs, OwnedLoadAssetFailure>();
-  owned->Set(std::move(assetName), status, std::move(message), std::move(userData));
-  return owned;
+  return HandOut(detail::OwnRecord<LoadAssetFailureEventArgs, OwnedLoadAssetFailure>(),
+                 &LoadAssetFailureEventArgs::RenewLife, &LoadAssetFailureEventArgs::Set,
+                 std::move(assetName), status, std::move(message), std::move(userData));
 }
 
 // Success matches the field's initial value, so a reused record starts out like a newly
